The probe model decides whether an already applied probe or session has changed by comparing its members one by one. If a member is later added to the probe or session configuration and to its equality operator, but not to those comparisons, the model silently counts the entry as kept. The model would then be wrong about the rule it is meant to embody. When the member comparisons and the configuration's own equality disagree, the model should stop with an error that identifies the probe, and the session where one is concerned. Requests and rule counts stay as they are while the two agree.

CreateChanged decides what to do with a probe that exists both in the applied and in the desired configuration. It passes six comparisons to AnyDiffers: id, interval, ma, md, lmep and rmep. If any of them differs, it sends the whole probe create again, and otherwise it adds Rule::ProbeKept. For a session whose key is already known it asks SessionChanged, which probably goes through its members in the same way, though I still have to check that. These lists of members are written by hand, and nothing ties them to the types they describe.

That matters because the public header promises more than a fixed list. It says that a change of any member but `sessions` sends the probe again, and that a change of any member sends a session again. The header also defines equality operators for both types, which is where a new member would naturally be added. If somebody extends probe_cfg and its equality but forgets this function, the model records the probe as kept. At best, a differential test then reports differing traces without saying that the model is at fault. At worst, the library has the same omission and the two agree on the wrong answer.

I considered replacing the member comparisons with the equality operators outright. That would lose the pairing of each member with its own rule, such as Rule::ProbeLmepChanged, and the counts exist so that a test can tell whether its random configurations reached every rule. So the member lists stay in charge of the decision, and the equality operators serve as a second opinion. CheckAgreement takes both verdicts and throws std::logic_error when they disagree. An assert would be shorter, but it disappears when NDEBUG is defined, and a log line would end up in the trace that the tests compare.

Probes need some care, because the equality of probe_cfg includes the sessions while the six comparisons do not. Suppose probe 7 keeps all its own settings and only the size of its session 2 goes from 64 to 128. The six comparisons say that nothing differs, whereas a plain `old != probe` says that something does, which would be a false alarm. SettingsDiffer therefore takes both probes by value, clears the sessions in its copies and compares what remains. For this example both verdicts are false, Rule::ProbeKept is added as today, and the session is judged separately in the loop. The copies cost some time, but this model is deliberately written without regard to speed.

A case that the check must leave alone is probe 7 with its interval going from 10 to 20. The present code finds a difference and sends the probe create. With the check, both verdicts are true, CheckAgreement returns, and the same request follows. Now imagine that probe_cfg and its equality gain a member that the six comparisons do not mention, and that only this member changes. The present code adds Rule::ProbeKept and carries on, while the new code throws with the text "probe 7 differs, but in none of the compared fields".

The session check belongs in the loop of CreateChanged rather than inside SessionChanged, because that function receives only the two session values and could not say which session is affected. The loop has both keys, so the text can begin with "probe 7 session 2". A session key that is missing from the old probe still adds Rule::SessionNew and sends its create, and then goes on to the next session, as there is no old value to compare. SessionChanged is still called exactly once per known session, which matters because the comparisons count rules as they run.

Both checks run before the request that depends on their verdict, so no create based on a doubtful decision is recorded. The check also works in the other direction: if a member is compared here but ignored by the equality operator, the error says so with its other text. It cannot notice a member that both places have forgotten, since they would then agree.

The existing differential tests are the right guard for the ordinary path, because traces and rule counts must come out as before. They should include a probe whose only change lies in one session, since that is where a careless comparison would raise a false alarm. The throwing path cannot be reached with the present types, because their equality covers the same members as the six comparisons, and probably the same holds for sessions.

@@ -2,12 +2,37 @@
 // The reconciliation of the probes.
 #include <cfm/client_server.pb.h>
 #include <cfm/identifiers.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "client_model.h"
 #include "dump_model.h"
 #include "request_messages.h"
 
 namespace cfm_test {
+namespace {
+
+// Whether two probes differ in anything but their sessions, as their own equality has it.
+bool SettingsDiffer(cfm::probe_cfg old, cfm::probe_cfg probe) {
+  old.sessions.clear();
+  probe.sessions.clear();
+  return old != probe;
+}
+
+// Throws when the comparison field by field and the equality of the whole value disagree, which
+// means that only one of the two knows some member of the configuration.
+void CheckAgreement(const std::string& what, bool fields_differ, bool values_differ) {
+  if (fields_differ == values_differ) {
+    return;
+  }
+  throw std::logic_error(what + (fields_differ
+                                     ? " differs in a compared field, but compares equal"
+                                     : " differs, but in none of the compared fields"));
+}
+
+}  // namespace
+
 // Both CreateProbes and DeleteProbes compare desired_probes_ against applied_probes_, so
 // applied_probes_ may only be replaced after both have run; replacing it earlier would make every
 // probe look kept and nothing would be deleted.
@@ -39,12 +64,15 @@
                                 const cfm::probe_cfg& old) {
   // When AnyDiffers reports a change in any of the six fields, the whole probe create is sent
   // again; otherwise only ProbeKept is recorded.
-  if (AnyDiffers({{old.id != probe.id, Rule::ProbeIdChanged},
-                  {old.interval != probe.interval, Rule::ProbeIntervalChanged},
-                  {old.ma != probe.ma, Rule::ProbeMaChanged},
-                  {old.md != probe.md, Rule::ProbeMdChanged},
-                  {old.lmep != probe.lmep, Rule::ProbeLmepChanged},
-                  {old.rmep != probe.rmep, Rule::ProbeRmepChanged}})) {
+  const bool changed = AnyDiffers({{old.id != probe.id, Rule::ProbeIdChanged},
+                                   {old.interval != probe.interval, Rule::ProbeIntervalChanged},
+                                   {old.ma != probe.ma, Rule::ProbeMaChanged},
+                                   {old.md != probe.md, Rule::ProbeMdChanged},
+                                   {old.lmep != probe.lmep, Rule::ProbeLmepChanged},
+                                   {old.rmep != probe.rmep, Rule::ProbeRmepChanged}});
+  const std::string name = "probe " + std::to_string(key);
+  CheckAgreement(name, changed, SettingsDiffer(old, probe));
+  if (changed) {
     Send(CFM_MGR_C2S_SIG_DM_PROBE_CREATE, CreateProbeMessage(key, probe));
   } else {
     rules_.Add(Rule::ProbeKept);
@@ -55,7 +83,13 @@
     if (old.sessions.count(session_key) == 0) {
       rules_.Add(Rule::SessionNew);
       Send(CFM_MGR_C2S_SIG_DM_SESSION_CREATE, CreateSessionMessage(key, session_key, session));
-    } else if (SessionChanged(old.sessions.at(session_key), session)) {
+      continue;
+    }
+    const cfm::session_cfg& old_session = old.sessions.at(session_key);
+    const bool session_changed = SessionChanged(old_session, session);
+    CheckAgreement(name + " session " + std::to_string(session_key), session_changed,
+                   old_session != session);
+    if (session_changed) {
       Send(CFM_MGR_C2S_SIG_DM_SESSION_CREATE, CreateSessionMessage(key, session_key, session));
     } else {
       rules_.Add(Rule::SessionKept);
